A key script has no short way to press the same key several times. Moving five lines down means writing Down five times, and long runs are hard to count when reading a test. A key in a script should take a repeat count, so that Down*5 means five presses. The count should work after quoted text too, as in "ab"*2. A wait before a repeated key should hold back the first press only. Counts outside 1 to 1000 should be rejected with a message that quotes the word. Scripts that are valid today must keep their meaning.

ParseKeyScript cuts the script into words and handles each word in one of two ways. A word that begins with wait: sets the wait for the next key, and any other word goes whole to KeyBytes, which returns the bytes of one key or one quoted text. Each word of the second kind therefore adds exactly one entry to the result, and the only way to press a key again is to write it again. For a test that walks down a list, the number of presses becomes something the reader has to count by eye.

A star followed by a number is free to use as a suffix. Today the script a*3 gives the word a*3, which is longer than one character and is not in quotes, so KeyBytes reaches its final throw with "unknown key in script: a*3". Down*3 most probably ends at the same throw, since it is no key name and has no prefix that KeyBytes knows. Giving these words a meaning therefore takes nothing away from a working script.

The star is also a key in its own right, and that limits how I can read it. A lone * has to stay a single character. So I look for the last star in the word and treat it as a repeat mark only if something stands before it and one or more digits, and nothing else, follow it. With that rule **3 is the star key pressed three times, while *3 still goes whole to KeyBytes and fails as an unknown key.

Quoted text needs more care, because its word ends at the closing quote even when no blank follows. Today "ab"*2 splits into "ab" and *2, and the second word is rejected. The word must now reach past the quote to take in the count, but only if the star has a digit after it. The script "ab"* works today as the text ab followed by the star key, and it has to go on doing so.

I stop the extended word after the last digit and do not run on to the next blank. Running to the blank would turn "ab"*2"cd" into one word that begins and ends with a quote, and KeyBytes would return everything between the outer quotes as text. That would be a silent wrong answer. By stopping at the digits, I get ab twice and then cd, which fits the existing rule that a closing quote needs no blank after it.

Finding the end of a word now has three outcomes for quoted text: no closing quote, a closing quote, and a closing quote with a count. I move this search into a helper, WordEnd, which keeps the loop in ParseKeyScript short. An unclosed quote still runs to the end of the script, and an unquoted word still ends at the next blank or at the end of the script. A star inside the quotes is safe as well: in "a*3" the last star is followed by 3 and a quote, so the suffix is not all digits and the text is typed as it stands.

Each press becomes its own entry in the result. I could instead join the bytes of all presses into one string, but then a repeated key would parse differently from the same key written out. With separate entries, Down*3 and Down Down Down give equal results, and that equality is easy to state and to test. It also suits extended keys, which reach the program as two bytes, 0 and the scan code: three presses of Down are three pairs of 0 and 80.

The wait follows from the existing rule that it applies to the next key only. For wait:3 a*2 the new loop adds a with 3, sets wait to 0, and then adds a with 0. That is what wait:3 a a gives today. Applying the wait to every press would make the short form differ from the long one, so I don't. The wait: test still comes before the repeat is split off, so the parsing of wait words is unchanged.

A count needs limits. Zero would add no entry at all, and a wait in front of it would then slide on to the following key, which nobody would expect. A slip such as a*30000000 would fill memory with presses. I accept 1 to 1000, which should be ample for a screen of 25 rows, and throw std::invalid_argument otherwise, the same type that KeyBytes uses for an unknown key. The message quotes the whole word, so a*0 can be found in a long script.

For the number itself I use std::from_chars and not std::stoi. A number too large for int makes std::stoi throw std::out_of_range, whose message would not mention the script word. std::from_chars leaves the target untouched in that case, so times stays 0 and the same range check catches it. The suffix is already known to be digits only, so a sign or trailing letters cannot reach the conversion.

One error text shifts slightly. Foo*3 is reported today with the full word, and afterwards KeyBytes receives only Foo and names that. I think this is better, because Foo is the part that is wrong, and the exception type stays the same. Two counts in a row, as in a*2*3, remain an error: the last count is split off and a*2 is then an unknown key.

Tests should compare a*3 with a a a and Down*2 with Down Down, and check that wait:3 a*2 gives the waits 3 and 0. They should also pin down "ab"*2, "ab"*2"cd" and **3, and confirm that "ab"* still gives ab and a star and that "a*3" stays literal text. For the limits, a*1000 should give 1000 entries, while a*0, a*1001 and a count too large for int should each throw std::invalid_argument.

@@ -1,13 +1,15 @@
 /*
  * Plays a scripted user and a make-believe machine. ParseKeyScript turns a script into groups of
- * bytes with a poll count each, RawKeys queues them, KeyPressed counts polls against the front
- * group and ReadKey eats it byte by byte. Time is only the number clock_, moved by Delay, and
- * Sound and NoSound measure tones on it.
+ * bytes with a poll count each, and a key with a repeat count ("Down*3") into one group per press.
+ * RawKeys queues them, KeyPressed counts polls against the front group and ReadKey eats it byte by
+ * byte. Time is only the number clock_, moved by Delay, and Sound and NoSound measure tones on it.
  */
 #include "platform/headless.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 #include "core/scan_codes.h"
@@ -57,10 +59,54 @@
   throw std::invalid_argument("unknown key in script: " + std::string(word));
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// More presses than any screen needs; a larger count is taken for a slip in the script.
+constexpr int kMaxRepeat = 1000;
+
+struct RepeatedKey {
+  std::string_view key;
+  int times;
+};
+
+// Splits "Down*3" into Down and 3. A word without a count is pressed once. The star counts only
+// with something before it and nothing but digits after it, so "*" stays a key and "**3" is that
+// key three times.
+RepeatedKey SplitRepeat(std::string_view word) {
+  const size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == word.size()) return {word, 1};
+  const std::string_view digits = word.substr(star + 1);
+  if (digits.find_first_not_of(kDigits) != std::string_view::npos) return {word, 1};
+  // A number too large for int leaves times at 0, which the range check refuses as well.
+  int times = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), times);
+  if (times < 1 || times > kMaxRepeat)
+    throw std::invalid_argument("repeat count not in 1.." + std::to_string(kMaxRepeat) +
+                                " in script: " + std::string(word));
+  return {word.substr(0, star), times};
+}
+
+// The position just after the word that starts at the given one.
+size_t WordEnd(std::string_view script, size_t start) {
+  if (script[start] != '"') return std::min(script.find(' ', start), script.size());
+  const size_t close = script.find('"', start + 1);
+  if (close == std::string_view::npos) return script.size();
+  // The closing quote ends the word even without a blank after it, so blanks inside quotes are
+  // kept. Only a repeat count right behind the quote still belongs to the word; a star without
+  // digits is the next key.
+  size_t end = close + 1;
+  if (end < script.size() && script[end] == '*') {
+    const size_t afterDigits = std::min(script.find_first_not_of(kDigits, end + 1), script.size());
+    if (afterDigits > end + 1) end = afterDigits;
+  }
+  return end;
+}
+
 }  // namespace
 
 // A wait applies to the next key only: "wait:3 a b" gives a with 3 and b with 0. A wait with no
-// key after it has no effect.
+// key after it has no effect. A repeated key gives what the key written out that many times would:
+// "wait:3 a*2" is a with 3 and then a with 0.
 std::vector<std::pair<std::string, int>> ParseKeyScript(std::string_view script) {
   std::vector<std::pair<std::string, int>> out;
   int wait = 0;
@@ -70,24 +116,20 @@
       ++i;
       continue;
     }
-    size_t end;
-    if (script[i] == '"') {
-      end = script.find('"', i + 1);
-      // The closing quote ends the word even without a blank after it, so blanks inside quotes are
-      // kept.
-      end = end == std::string_view::npos ? script.size() : end + 1;
-    } else {
-      end = script.find(' ', i);
-      if (end == std::string_view::npos) end = script.size();
-    }
+    const size_t end = WordEnd(script, i);
     const std::string_view word = script.substr(i, end - i);
     i = end;
     if (word.substr(0, 5) == "wait:") {
       wait = std::stoi(std::string(word.substr(5)));
       continue;
     }
-    out.emplace_back(KeyBytes(word), wait);
-    wait = 0;
+    const RepeatedKey repeated = SplitRepeat(word);
+    const std::string bytes = KeyBytes(repeated.key);
+    for (int n = 0; n < repeated.times; ++n) {
+      out.emplace_back(bytes, wait);
+      // The wait holds back the first press only.
+      wait = 0;
+    }
   }
   return out;
 }
